The hidden picture in the About box is meant to look like a QR code, but only its three finder squares follow the real layout. Everything between and beside them is random, so the alternating timing lines that join the finders are missing, and the strips next to the finders are noise. Anyone who knows the symbol sees at once that it is wrong. The mosaic should also show the other fixed parts of a 21-module symbol: both timing lines, both matching format strips and the single dark module. The remaining scatter and the caption should stay as they are.

HiddenPicture builds its mosaic in two layers. The first is a scatter: for each module in row order it steps state and paints a dark green square when bit 28 is set. The second puts three finder squares in the corners, each on a 9×9 white field that clears the random modules around it. After the finders the function goes straight on to the caption, so nothing else in the 21×21 grid has a fixed place.

That is why the picture looks slightly wrong. A real 21-module symbol has two timing lines, one in row 6 and one in column 6, which alternate dark and light between the finders. It also has a 15-bit format value that is written twice beside the finders, and one module that is always dark. Here the scatter decides all of those modules, so the timing lines alternate only by luck and the two format copies have no reason to agree.

The grid already has the right dimensions for these parts. The width is 21, which is the smallest QR symbol, and that size has no alignment square. The timing lines, the format strips and the dark module therefore complete the set of fixed parts for this width, and I don't need to invent anything that the real layout lacks. I will put that fact in a comment next to the constant, because it explains why no fourth square is drawn.

I want to paint the new parts over the scatter rather than make the loop skip their modules. The loop steps state once per module, so a skip placed before that step would shift every later module and change the whole pattern. Overpainting leaves the sequence alone, and the finders already work in the same way. A module outside the fixed parts then keeps exactly the colour it has today, which is what the task asks of the rest of the scatter.

The positions all follow from the finder's width, which is currently the literal 7 in DrawFinder and in the list of corners. I will give it a name, kFinderModules, and derive the rest. The timing lines lie at index kFinderModules - 1, which is 6, in line with the finders' inner edge. They start at kFinderModules + 1, which is 8, because index 7 is the light separator. They end at modules - kFinderModules - 2, which is 12 for 21 modules, because index 13 is the separator of the far finder.

With those bounds the timing lines have five modules each. Even indexes are black and odd ones are white, so indexes 8 to 12 give black, white, black, white, black. Both ends are dark, as they should be against the light separators. Today the module in column 9 of row 6 is dark green or background depending on bit 28 of state; afterwards it is always white, and so is its mirror image in column 6 of row 9.

The format strips need more care, because the two copies run differently. The first copy bends around the top-left finder: bits 0 to 7 go down column 8 and skip row 6, then bits 8 to 14 go left along row 8 and skip column 6. The skipped positions belong to the timing lines. The second copy is split: bits 0 to 7 run leftwards from the right edge of row 8, and bits 8 to 14 run down column 8 beside the bottom-left finder. The dark module sits just above that lower half, in column 8 of row 13.

For the value I will use 0x77c4, the format word for error correction level L with mask 0, so that the strips hold something a real symbol could hold. Bit 2 of it is set, so the modules at column 8, row 2 and at column 18, row 8 both become black. Bit 0 is clear, so column 8, row 0 and column 20, row 8 both become white. Today each module of such a pair is decided by its own step of state, so the two can differ.

On colours, the scatter is dark green, while the finders are pure black on white. The new modules are fixed parts like the finders, so I will give them the finders' black and white. Their light modules have to be filled explicitly, since a scattered module may already lie underneath. Using the scatter's green instead would blur the one distinction that the picture already makes between fixed and random parts.

The scatter, the timing lines and the strips all fill a single module by column and row, so one small helper, DrawModule, can serve them all. It uses the same rectangle expression as the scatter has now, origin plus column and row times module, so the scattered squares land where they do today. For the 200×230 size in the existing comment, a module is about 8.7 logical pixels and the grid starts at about 8.7, so column 8 starts near 78. The new parts scale with module and need no sizes of their own.

None of the new parts overlap each other or the finders. The white fields reach index 7 on the near side and start at index 13 on the far side, while the strips stay in row 8 and column 8. The order among the new parts is therefore free, and they only have to come after the scatter. I will draw them right after the finder loop and before the pen is set for the caption. They use fillRect with an explicit colour, so they leave the painter's pen and font alone. The About box passes its image's size and the screen ratio to HiddenPicture, and that call stays as it is.

A test can render the picture at ratio 1 and sample the centres of modules. It should check the five alternating modules of both timing lines, that all fifteen bits agree between the two format copies, and that column 8 of row 13 is black. One scattered module away from the fixed parts should also be compared with its present colour, because that would catch an accidental change to the stepping of state. Two calls with the same arguments should still give equal images.

@@ -2,7 +2,8 @@
  * Draws the About box's pictures in code instead of loading files. Each public function gets a
  * transparent pixmap from TransparentPixmap, paints on it with a QPainter in logical coordinates,
  * and returns it. No state is kept between calls. The hidden picture's mosaic starts from a fixed
- * value, so every call draws the same pattern.
+ * value, so every call draws the same pattern. Over that scatter it draws the fixed parts of a
+ * 21-module QR symbol: the finder squares, the timing lines, the format strips and the dark module.
  */
 #include "gui/about_pictures.h"
 
@@ -26,10 +27,59 @@
     return pixmap;
 }
 
+// The side of a finder square in modules. The other fixed parts are placed relative to it.
+constexpr int kFinderModules = 7;
+
+// The 15-bit format word that the mosaic shows twice: error correction level L with mask 0.
+constexpr int kFormatBitCount = 15;
+constexpr quint32 kFormatBits = 0x77c4u;
+
+// Fills the module in column `x` and row `y` of the grid that starts at `origin`.
+void DrawModule(QPainter& painter, QPointF origin, qreal module, int x, int y, const QColor& color) {
+    painter.fillRect(QRectF(origin + QPointF(x * module, y * module), QSizeF(module, module)), color);
+}
+
+// Draws the two timing lines, which alternate dark and light between the finder squares. One runs
+// along row 6 and the other along column 6, in line with the finders' inner edges.
+void DrawTimingLines(QPainter& painter, QPointF origin, qreal module, int modules) {
+    const int line = kFinderModules - 1;
+    // A light separator one module wide lies between each finder and the line. For 21 modules the
+    // lines cover the indexes 8 to 12, and both ends are dark.
+    const int first = kFinderModules + 1;
+    const int last = modules - kFinderModules - 2;
+    for (int i = first; i <= last; ++i) {
+        const QColor color = i % 2 == 0 ? Qt::black : Qt::white;
+        DrawModule(painter, origin, module, i, line, color);
+        DrawModule(painter, origin, module, line, i, color);
+    }
+}
+
+// Draws both copies of the format word in row 8 and column 8, just outside the finders' separators,
+// and the single module that is dark in every symbol.
+void DrawFormatStrips(QPainter& painter, QPointF origin, qreal module, int modules) {
+    const int strip = kFinderModules + 1;
+    for (int bit = 0; bit < kFormatBitCount; ++bit) {
+        const QColor color = ((kFormatBits >> bit) & 1) ? Qt::black : Qt::white;
+        if (bit < 8) {
+            // The first copy goes down column 8 and skips row 6, which holds a timing line. The
+            // second copy goes left along row 8 from the right edge.
+            DrawModule(painter, origin, module, strip, bit < 6 ? bit : bit + 1, color);
+            DrawModule(painter, origin, module, modules - 1 - bit, strip, color);
+        } else {
+            // The first copy goes on to the left along row 8 and skips column 6. The second copy
+            // goes down column 8 to the bottom edge.
+            DrawModule(painter, origin, module, bit == 8 ? 7 : 14 - bit, strip, color);
+            DrawModule(painter, origin, module, strip, modules - kFormatBitCount + bit, color);
+        }
+    }
+    // The dark module sits right above the lower half of the second copy.
+    DrawModule(painter, origin, module, strip, modules - kFinderModules - 1, Qt::black);
+}
+
 // Draws a finder square: 7×7 black, then a 5×5 white square inset by one module, then a 3×3 black
 // core inset by two modules.
 void DrawFinder(QPainter& painter, QPointF at, qreal module) {
-    painter.fillRect(QRectF(at, QSizeF(7 * module, 7 * module)), Qt::black);
+    painter.fillRect(QRectF(at, QSizeF(kFinderModules * module, kFinderModules * module)), Qt::black);
     painter.fillRect(QRectF(at + QPointF(module, module), QSizeF(5 * module, 5 * module)), Qt::white);
     painter.fillRect(QRectF(at + QPointF(2 * module, 2 * module), QSizeF(3 * module, 3 * module)), Qt::black);
 }
@@ -78,6 +128,7 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(250, 250, 245));
 
+    // The width of the smallest QR symbol, which has no alignment square.
     const int modules = 21;
     // Fits 21 modules plus one margin module on each side into the width, or into the height minus
     // the 30 px kept for the caption. For a 200×230 size, module = 200 / 23 ≈ 8.7, and origin x =
@@ -91,10 +142,10 @@
             // The state steps once per module in row order, and bit 28 of it decides whether that
             // module is dark.
             state = state * 1664525u + 1013904223u;
-            if ((state >> 28) & 1) painter.fillRect(QRectF(origin + QPointF(x * module, y * module), QSizeF(module, module)), QColor(20, 60, 30));
+            if ((state >> 28) & 1) DrawModule(painter, origin, module, x, y, QColor(20, 60, 30));
         }
     }
-    for (const QPointF corner : {QPointF(0, 0), QPointF(modules - 7, 0), QPointF(0, modules - 7)}) {
+    for (const QPointF corner : {QPointF(0, 0), QPointF(modules - kFinderModules, 0), QPointF(0, modules - kFinderModules)}) {
         const QPointF at = origin + corner * module;
         // A 9×9 white field around each finder, clipped to the grid, clears the random modules
         // next to it before the finder is drawn.
@@ -103,6 +154,11 @@
                          Qt::white);
         DrawFinder(painter, at, module);
     }
+    // These cover scattered modules too, so they come after the scatter. The scatter itself still
+    // steps through every module, which keeps the rest of the pattern as it is.
+    DrawTimingLines(painter, origin, module, modules);
+    DrawFormatStrips(painter, origin, module, modules);
+
     painter.setPen(QColor(20, 60, 30));
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(14);
